When a package kept in the releases folder has a relative address with a query or fragment, such as "setup.exe?v=2", and no hand-made MD5, the channel package answer carries an empty MD5. It should carry the MD5 of the file which that address fetches, so clients can check their download.

When a package has no hand-made MD5 and its address is relative, the code is meant to take the MD5 from the file as served. It finds that file by calling File with a slash in front of the whole address. An address is a URL reference, though, and can carry a query or a fragment, while File expects a request path. The service itself calls File with request.path, which probably has no query in it, so the two lookups can disagree about the same package.

Take the address "packages/setup.exe?v=2" with packages/setup.exe in the folder. Today File receives "/packages/setup.exe?v=2", finds no such file, and the MD5 stays empty although the address is still sent. With the query cut off first, File receives "/packages/setup.exe" and the MD5 is worked out. A plain "packages/setup.exe" gives "/packages/setup.exe" both before and after.

I want the conversion in a small helper beside is_absolute_url, because it is a rule about addresses. Teaching File to drop everything after a question mark would be wrong: its input is already a request path, and a question mark there may be a decoded part of a file name. The helper also adds the slash only when the address lacks one, so "/packages/setup.exe" no longer turns into "//packages/setup.exe", whose double slash some platforms read as a root name. The address sent to the client must keep its query, so only the lookup uses the shortened form.

An address that is only "?v=2" becomes "/", which should still find no file. A file whose name really contains "?" or "#" no longer gets an MD5 through an unescaped address, which is right, since a client following that address asks for a different path. A test should pin down the MD5 for an address with a query, with a fragment and with a leading slash, and that a hand-made MD5 still takes precedence.

@@ -31,6 +31,13 @@
 
 bool is_absolute_url(const std::string& address) {
   return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// The path a client requests when it follows a relative address. The query and the fragment are
+// not part of it, and the slash in front is added only when the address does not bring its own.
+std::string request_path_of(const std::string& address) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  return path.starts_with('/') ? path : "/" + path;
 }
 
 }  // namespace
@@ -114,9 +121,9 @@
     std::string md5 = kx_common::net::json_string(package, md5_member);
     // A package kept here needs no hand-made MD5: it is taken from the file as served.
     if (md5.empty() && !address.empty() && !is_absolute_url(address)) {
-      // File expects a request path, hence the slash in front. If it finds nothing, the MD5 stays
-      // empty and the address is still sent.
-      const fs::path file = File("/" + address);
+      // File expects a request path, so an address such as "setup.exe?v=2" is looked up without
+      // its query. If File finds nothing, the MD5 stays empty and the address is still sent.
+      const fs::path file = File(request_path_of(address));
       if (!file.empty()) {
         md5 = kx_common::other_helper::to_lower(
             kx_common::other_helper::wide_to_utf8(
